Changing the camera in the preferences dialog goes wrong when the change cannot happen at once. A camera picked while the previous one is still being attached is never shared, although it is the selected one, and picking it again does nothing. A change that is waiting also outlives its reason: it can attach a camera on a different client, or long after the webcam became unavailable or busy. A waiting change should be carried out for its own client, be dropped in those cases, and be cancelled when the user returns to the camera still in use.

A camera change is a single `bool` today, `webcam_switch_pending`. `on_webcam_selected()` raises it, and `on_webcam_status_changed()` acts on it: `Attached` leads to `detach()`, and `Available` clears the flag and starts the attach. The flag says that some change is waiting, but not for which client or away from which camera. The faults I want to fix all come from that missing information, or from statuses in which the flag is not touched although it should be.

The first fault is in the `switch` at the end of `on_webcam_selected()`. It treats `Attached` and `Active` specially and sends everything else to `default`, with a comment saying that no camera is held there. That is not right for `Attaching`, because an attach for the previous id is already under way. The status also counts as one in which the user may pick a camera, since only not available, busy and active are ruled out, so a user can reach this case with an ordinary click.

Take cameras with ids 4 and 7, with 4 being attached. The user picks 7. The present lines see that `device_id()` is 4, set it to 7, find `Attaching` and do nothing more. When the status becomes `Attached`, `webcam_switch_pending` is false, so nothing is detached. Camera 4 is then probably the one being shared, while the webcam and the list both say 7. Picking 7 again does not help, because `device_id()` already equals 7 and the function returns early.

With the new lines the same pick records a change away from camera 4. The `Attached` status then finds that record and calls `detach()`, and the `Available` status that follows clears it and attaches with id 7. The waiting logic for this already exists for the `Active` case, so `Attaching` only has to join it. I don't want to call `detach()` directly during `Attaching`: I would have to check how the SDK treats a detach that overtakes an attach, whereas waiting for `Attached` relies only on a step the dialog takes already.

The second fault is that the flag belongs to the dialog and not to a client. Suppose client A is streaming from camera 4, the user picks 7, and the dialog is then bound to client B. Nothing in `set_client()` clears the flag before `bind()`. When B's webcam next reports `Available`, the handler runs with B as its client, sees the flag and attaches a camera there, although nobody has picked one on B. If B reports `Attached` first, its camera is detached as well.

So the waiting change becomes a small object, `WebcamSwitch`, held in a `std::optional`. It stores the client it began on and the id of the camera held at that moment. `set_client()` abandons it unless the client passed in is the same one. In the example, the record for A is gone before B is bound, and B's `Available` status starts nothing.

I considered simply clearing the state on every `set_client()`. That would be shorter, but binding the same client again is legitimate: the window binds its client before it presents the dialog, so closing and reopening the dialog probably does exactly that. A change started before the dialog was closed would then be lost halfway, with the old camera detached and the new one never attached. Comparing with `bindings.client()` would not work either, because `on_close()` has already released the client from the bindings. The switch therefore has to remember its client by itself.

It remembers the client through a `glib::WeakRef`, as the status handler in `set_client()` does. A strong reference would keep a finished client alive for as long as a change happens to be waiting. A bare pointer would avoid that, but a later client could be allocated at the same address and be mistaken for the first. A weak reference to a client that has gone yields null, which matches no live client.

The third fault concerns `NotAvailable` and `Busy`. The present handler updates the message for them and leaves the flag set. If another user takes the webcam between our detach and our attach, the change stays armed, and our camera is attached whenever that user lets go, possibly much later. The new lines abandon the change in both statuses. The picked id stays set on the webcam, so a later attach by the user should use the camera they chose. `Active` must not be treated this way, because it is precisely a status in which a change waits for streaming to stop. That is why it gets its own `case`.

Knowing the held camera also allows a proper cancellation. If the user picks 7 while 4 is still attaching and then picks 4 again, the change has no purpose any more. With only a flag, adding `Attaching` would detach 4 and attach 4 again, and the present lines already do that when both picks happen under `Active`. The new branch compares the id with `held_id` and resets the switch when they are equal. This applies only to `Attaching` and `Active`. In `Attached` the function goes on to detach, as it does now, and under `Detaching` the camera is already on its way out, so the waiting attach has to stay.

Several picks in a row need some care too. With 4 attaching, picking 7 and then 9 must leave `held_id` at 4, because 7 was never attached. The helper that begins a switch therefore keeps an existing record and creates one only when there is none. The final attach uses whatever id is set on the webcam at that time, which is 9.

Order matters around the SDK calls. The existing comment warns that a status change may arrive during `detach()`, so the switch has to be recorded before that call, and nothing after the call may touch it. Likewise the `Available` branch resets the switch before spawning the attach, so a failed attach that returns to `Available` does not start another by itself. If the original attach of camera 4 fails while 7 is waiting, `Available` leads to an attach of 7, which is what the user asked for. The failure handler is passed to `switch_webcam_task()` exactly as before.

I keep the two connections on the webcam as they are. The tests expect two handlers and five bindings for a bound client, and this needs no more of either. Hiding the dialog also keeps its present meaning: `on_close()` releases the client but leaves the handlers connected, so a change under way still finishes. I only make the comment there say so, since that is now a deliberate contrast with binding another client.

Tests should pin down the sequence `Attaching`, pick 7, `Attached`, `Available`, with one detach and one attach, and the variant that returns to 4, with neither. A change waiting under `Active` should start nothing after `Busy` followed by `Available`, and nothing on a second client that becomes `Available`. Two more cases protect what must survive: binding the same client again in the middle of a change still ends in the attach, and so does closing the dialog. The ordinary picks under `Attached` and `Active` should give the same calls as today.

@@ -5,7 +5,8 @@
  * the quality radios, camera list and visibility bindings in line with it.
  * update_display_layouts() feeds in the current layout under the updating flag, which keeps the
  * resolution handlers from treating that as a user's choice. A camera change while one is in use
- * runs as detach, wait, attach, driven by status notifications and the webcam_switch_pending flag.
+ * or being attached is kept as a WebcamSwitch. It runs as detach, wait, attach, driven by the
+ * status notifications of the client it began on, and is abandoned when it cannot end that way.
  */
 #include "viewer/src/dialogs/vyx_preferences_dialog.hpp"
 
@@ -56,6 +57,24 @@
 // The fixed choices, in the order their radios are added to the box. Each becomes a layout with
 // one primary head at 0,0.
 constexpr FixedResolution kFixedResolutions[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}};
+
+// A change of camera that waits for the old one to be released. It belongs to the client it began
+// on, so that the webcam of another client can neither carry it on nor be changed by it.
+class WebcamSwitch {
+ public:
+  WebcamSwitch(const vyx::Client& client, std::int32_t held_id)
+      : client_(G_OBJECT(client.raw())), held_id_(held_id) {}
+
+  // A client that has gone in the meantime matches none.
+  bool belongs_to(const vyx::Client& client) const { return client_.lock().get() == G_OBJECT(client.raw()); }
+  // The camera that was attached, or being attached, when the switch began.
+  std::int32_t held_id() const { return held_id_; }
+
+ private:
+  // Weak, because a waiting switch must not keep its client alive.
+  glib::WeakRef<GObject> client_;
+  std::int32_t held_id_;
+};
 
 // The widget pointers come from the template and are not owned here. A new one also needs an entry
 // in the table in class_init(), or it stays null.
@@ -105,9 +124,10 @@
   // The value the "high-pixel-density" property reports. on_high_pixel_density_toggled() compares
   // against it to notify on real changes only.
   bool high_pixel_density = false;
-  // Set when a newly picked camera must wait for the old one to be released, and cleared when the
-  // Available status starts the attach.
-  bool webcam_switch_pending = false;
+  // Present while a newly picked camera waits for the old one to be released. It goes when the
+  // Available status starts the attach, when the user returns to the old camera, or when the
+  // switch is abandoned.
+  std::optional<WebcamSwitch> webcam_switch;
   VyxPreferencesDialog::WebcamAttachFailed webcam_attach_failed;
 };
 
@@ -195,30 +215,51 @@
   if (report) report(attached.error(), store);
 }
 
-// Carries on a camera switch that on_webcam_selected() began. If the old camera was streaming, the
-// path is Active, Attached (detach here), Available (attach here); if it was merely attached, only
-// the last step is left for this function.
+// Remembers that the bound client changes its camera. A switch already waiting is kept as it is:
+// its held camera is still the one to be released, however many picks follow.
+void begin_webcam_switch(PreferencesDialogPrivate& p, std::int32_t held_id) {
+  if (!p.webcam_switch) p.webcam_switch.emplace(*p.bindings.client(), held_id);
+}
+
+// Gives up a waiting switch, if there is one. The picked id stays set on the webcam, so the next
+// attach that somebody asks for can use it.
+void abandon_webcam_switch(PreferencesDialogPrivate& p) {
+  if (!p.webcam_switch) return;
+  logging::debug(kPreferencesDialogLog, "Webcam switch abandoned");
+  p.webcam_switch.reset();
+}
+
+// Carries on a camera switch that on_webcam_selected() began. If the old camera was streaming or
+// still being attached, the path is Active or Attaching, Attached (detach here), Available (attach
+// here); if it was already attached, only the last step is left for this function.
 void on_webcam_status_changed(VyxPreferencesDialog* self, const vyx::Client& client) {
   PreferencesDialogPrivate& p = PreferencesDialogDef::priv(self);
   vyx::Webcam webcam = client.webcam();
   const vyx::FeatureStatus status = webcam.status();
+  const bool switching = p.webcam_switch && p.webcam_switch->belongs_to(client);
   switch (status.value()) {
     case vyx::FeatureStatus::NotAvailable:
     case vyx::FeatureStatus::Busy:
+      // The webcam may become available again much later, and an attach at that time would come
+      // as a surprise.
+      if (switching) abandon_webcam_switch(p);
+      show_webcam_message(p, webcam);
+      break;
     case vyx::FeatureStatus::Active:
+      // A switch waits here until the streaming ends.
       show_webcam_message(p, webcam);
       break;
     case vyx::FeatureStatus::Available:
-      if (p.webcam_switch_pending) {
-        // The flag is cleared before the attach starts, so that if it fails and the status is
+      if (switching) {
+        // The switch is over before the attach starts, so that if it fails and the status is
         // Available again, no second attach follows by itself.
-        p.webcam_switch_pending = false;
+        p.webcam_switch.reset();
         rt::spawn_local(switch_webcam_task(webcam, client.notification_store(), p.webcam_attach_failed));
       }
       break;
     case vyx::FeatureStatus::Attached:
-      // The flag stays: the Available status that follows re-attaches.
-      if (p.webcam_switch_pending) webcam.detach();
+      // The switch stays: the Available status that follows re-attaches.
+      if (switching) webcam.detach();
       break;
     default:
       break;
@@ -242,23 +283,30 @@
   vyx::Webcam webcam = p.bindings.client()->webcam();
   // Ends the round trip: when the list is rebuilt and the current camera is selected again,
   // nothing is detached.
-  if (webcam.device_id() == id) return;
+  const std::int32_t previous = webcam.device_id();
+  if (previous == id) return;
   // The new id is set before the old camera is released, so the attach that follows Available
   // finds it in place.
   webcam.set_device_id(static_cast<std::int32_t>(id));
   switch (webcam.status().value()) {
     case vyx::FeatureStatus::Attached:
-      // Raised before detach(), so a status change that arrives during the call already sees it.
-      p.webcam_switch_pending = true;
+      // Begun before detach(), so a status change that arrives during the call already sees it.
+      begin_webcam_switch(p, previous);
       webcam.detach();
       break;
-    // While streaming, nothing is detached. on_webcam_status_changed() does that once the status
-    // falls back to Attached.
+    // While streaming, or while the previous camera is still being attached, nothing is detached.
+    // on_webcam_status_changed() does that once the status is Attached.
+    case vyx::FeatureStatus::Attaching:
     case vyx::FeatureStatus::Active:
-      p.webcam_switch_pending = true;
+      if (p.webcam_switch && p.webcam_switch->held_id() == id) {
+        // Back to the camera that was never released: there is nothing left to switch.
+        p.webcam_switch.reset();
+      } else {
+        begin_webcam_switch(p, previous);
+      }
       break;
-    // No camera is held in the remaining cases, so there is nothing to switch and the new id is
-    // enough.
+    // In the remaining cases no camera is held, or it is already being released, so the new id is
+    // enough. A switch that waits for that release stays and attaches the camera picked last.
     default:
       break;
   }
@@ -354,7 +402,8 @@
 // Runs on whatever response the dialog emits; the response id is not looked at. The dialog is
 // hidden, not destroyed, and can be shown again.
 void on_close(VyxPreferencesDialog* self) {
-  // The handlers and bindings stay until the next binding.
+  // The handlers and bindings stay until the next binding, so a camera switch under way is still
+  // carried to its end while the dialog is hidden.
   PreferencesDialogDef::priv(self).bindings.release_client();
   gtk_widget_hide(GTK_WIDGET(self));
 }
@@ -531,6 +580,10 @@
 // while this call runs.
 void VyxPreferencesDialog::set_client(const std::optional<vyx::Client>& client, bool disposing) {
   PreferencesDialogPrivate& p = PreferencesDialogDef::priv(this);
+  // A waiting camera switch survives only a new binding to its own client, as when the dialog is
+  // opened again. This comes before bind(), since filling the camera list there may begin a switch
+  // for the new client.
+  if (p.webcam_switch && !(client && p.webcam_switch->belongs_to(*client))) abandon_webcam_switch(p);
   p.bindings.bind(client, [&](const vyx::Client& c, widgets::DialogClientBindings::Lists& fresh) {
     // update_webcam_list() takes the client from the bindings and not from c, so the bindings must
     // hold the new one by this point.
